Ten of the table-driven PL/SQL cases hide line breaks as `\n` in the middle of a C++ string literal. Eight of them expect an error that names a line, and in the syntax cases a column too, so a reader has to count escapes to check a result such as "line 4, column 8". The other two, the three-valued boolean case and the explicit cursor case, pack a whole control structure into a few quoted lines.

Make these blocks, and the two-line errors they expect, readable as they stand. What each case checks must stay the same; only white space may differ, and only in the two cases that print.

The awkwardness is in how these cases spell their PL/SQL. `text_past_its_length` holds its whole block in one literal, `"DECLARE\n  s VARCHAR2(3);\nBEGIN\n  s := 'abcd';\nEND;"`, and expects `ORA-06512: at line 4`. The line number is the point of the case, yet the source shows a single line. To confirm the 4, I have to count three `\n` escapes before the assignment.

The same thing happens in `select_into_no_row`, `user_exception_unhandled` and `raise_application_error`, and it is worse in the syntax cases. Those also expect a column, which is counted from the last `\n`, and a backslash and an `n` are easy to miscount as two characters of PL/SQL.

Take `missing_expression`. Today its literal is `"DECLARE\n  x NUMBER;\nBEGIN\n  x := ;\nEND;"` and the answer is line 4, column 8. Written as real lines, the fourth one is `  x := ;`, and its semicolon is the eighth character. The compiler builds the same characters from both spellings, so the engine receives the same block and the expected text is the same. Only the effort of checking it changes.

C++ already has the right tool, the raw string literal, and using one here needs no helper and no new include. A newline in the source becomes a newline in the string, and a quotation mark needs no backslash. That second property matters for `missing_expression` and `missing_end_if`, whose expected messages contain `\";\"` and are also split across two adjacent literals in the middle of a sentence.

There is one trap. A raw string is often opened with a line break right after the parenthesis, because that looks tidy. Here it would put an empty first line into the block, and every expected line number would be off by one: `raise_application_error` would report line 3 instead of line 2. So each block has to start on the same source line as its `R"(`, directly before `DECLARE` or `BEGIN`.

Indentation is the second trap. If I lined the later lines up with the surrounding table, those spaces would become part of the PL/SQL. For `merge_error_names_its_place`, the parenthesis that is expected at line 3, column 5 sits behind exactly four spaces. Five more spaces of table indentation would move it to column 10 and break the case. The lines after the first therefore stay at the left margin, with only the indentation the block itself has. It looks a little abrupt inside an initializer, but it makes the columns readable directly.

Both rules are easy to break later by someone who tidies the table, so I want them stated where the `block` field of `BlockCase` is declared. A short comment there covers all the tables and doesn't need repeating beside each case.

I considered splitting each literal at its line breaks instead, with one quoted piece per line ending in `\n`. `boolean_three_valued` already does this for most of its lines. It would make the lines visible, but the quotes and the trailing escapes would remain, the columns would still be shifted by the opening quote, and a forgotten `\n` would silently join two lines. A helper that strips common indentation would allow prettier nesting, but it would put code between the table and the engine that itself needs trusting. Raw literals are the simpler choice.

The expected errors deserve the same treatment in the eight failing cases. Each is two lines of text, for example the `ORA-01403` message followed by `ORA-06512: at line 4`. With the break written as a break, the expectation looks like the message it describes. The closing `)"` must come directly after the last character, because these expectations have no trailing newline. A break before it would add one character and make the equality check fail.

`boolean_three_valued` and `explicit_cursor_with_parameter_and_attributes` are different, since both succeed and expect only printed lines. Their blocks are also partly hidden behind embedded escapes: the final `\nEND;` in the first, and `DECLARE\n` and `\nBEGIN\n` in the second. No position is expected there, so I am free to lay them out as ordinary PL/SQL, with each branch of the `IF` and each step of the fetch loop on its own line. This changes only white space between tokens.

The results of those two cases do not depend on that layout. In the boolean case `b` is never assigned, so neither `IF b` nor `ELSIF NOT b` is taken and `ELSE` prints `unknown`; after that, `t` is true and the second `IF` prints `t`. In the cursor case the loop still prints the row count and the id for each fetched row, giving `1:1` and `2:2`, and the final count `2` is still printed before `CLOSE c`. Their expected strings, `"unknown\nt\n"` and `"1:1\n2:2\n2\n"`, are short and end in a newline, so I leave them as ordinary literals.

For the eight failing cases I hold to a stricter rule: the block and the expectation must be character for character what they are now. For `sql_error_names_its_place`, that means the third line remains `  SELECT 1 INTO n FORM dual;`, where column 24 is the first letter of `dual`. The misspelled `FORM` is the fault under test and must survive. None of these texts contains a closing parenthesis followed directly by a quotation mark, so the plain `R"(` delimiter is enough.

Cases whose blocks fit on one line gain nothing from this, so `unknown_procedure`, which sits between two of the syntax cases, stays as it is. The same goes for cases such as `zero_divide_handled`, where each break already falls at the end of a quoted piece and the line structure is visible.

No new case is needed, because the existing expectations already guard the conversion. An extra leading line, a lost break or shifted indentation would change a line or column number in one of the eight failing cases, and those are compared as whole strings. The names of the cases stay the same too, so anyone selecting one by name still finds it.

@@ -54,6 +54,8 @@
 
 struct BlockCase {
     const char* name;
+    // A raw string opens right before the block's first word, so that line is line 1, and its other
+    // lines start at the left margin, so columns in the expected errors can be counted there.
     const char* block;
     const char* output;  // lines printed, then "error: …" for a block that fails
 };
@@ -111,8 +113,13 @@
      "error: ORA-06502: PL/SQL: numeric or value error: number precision too large\nORA-06512: at line 1"},
     {"integer_rounds", "DECLARE i PLS_INTEGER := 2.5; BEGIN DBMS_OUTPUT.PUT_LINE(i); END;", "3\n"},
     {"text_past_its_length",
-     "DECLARE\n  s VARCHAR2(3);\nBEGIN\n  s := 'abcd';\nEND;",
-     "error: ORA-06502: PL/SQL: numeric or value error: character string buffer too small\nORA-06512: at line 4"},
+     R"(DECLARE
+  s VARCHAR2(3);
+BEGIN
+  s := 'abcd';
+END;)",
+     R"(error: ORA-06502: PL/SQL: numeric or value error: character string buffer too small
+ORA-06512: at line 4)"},
     {"constant_and_default",
      "DECLARE c CONSTANT NUMBER := 10; d NUMBER DEFAULT 5; BEGIN DBMS_OUTPUT.PUT_LINE(c * d); END;", "50\n"},
     {"unset_variable_is_null",
@@ -147,10 +154,18 @@
 // to 10 inside changes nothing. The labelled EXIT fires at i=2, j=2 (product 4), after 1 2 3 2.
 const BlockCase controlCases[] = {
     {"boolean_three_valued",
-     "DECLARE b BOOLEAN; t BOOLEAN := 1 < 2; BEGIN\n"
-     "  IF b THEN DBMS_OUTPUT.PUT_LINE('true'); ELSIF NOT b THEN DBMS_OUTPUT.PUT_LINE('false');\n"
-     "  ELSE DBMS_OUTPUT.PUT_LINE('unknown'); END IF;\n"
-     "  IF t AND NOT b IS NULL THEN NULL; ELSIF t THEN DBMS_OUTPUT.PUT_LINE('t'); END IF;\nEND;",
+     R"(DECLARE
+  b BOOLEAN;
+  t BOOLEAN := 1 < 2;
+BEGIN
+  IF b THEN DBMS_OUTPUT.PUT_LINE('true');
+  ELSIF NOT b THEN DBMS_OUTPUT.PUT_LINE('false');
+  ELSE DBMS_OUTPUT.PUT_LINE('unknown');
+  END IF;
+  IF t AND NOT b IS NULL THEN NULL;
+  ELSIF t THEN DBMS_OUTPUT.PUT_LINE('t');
+  END IF;
+END;)",
      "unknown\nt\n"},
     {"null_comparison_takes_else",
      "DECLARE n NUMBER; BEGIN IF n = n THEN DBMS_OUTPUT.PUT_LINE('equal'); ELSE DBMS_OUTPUT.PUT_LINE('else'); END IF; END;",
@@ -223,8 +238,13 @@
      "  DBMS_OUTPUT.PUT_LINE(o || ' ' || p); END;",
      "um 10.5\n"},
     {"select_into_no_row",
-     "DECLARE\n  p NUMBER;\nBEGIN\n  SELECT peso INTO p FROM kelmo_pcp.caixa WHERE id = 9;\nEND;",
-     "error: ORA-01403: no data found\nORA-06512: at line 4"},
+     R"(DECLARE
+  p NUMBER;
+BEGIN
+  SELECT peso INTO p FROM kelmo_pcp.caixa WHERE id = 9;
+END;)",
+     R"(error: ORA-01403: no data found
+ORA-06512: at line 4)"},
     {"select_into_many_rows", "DECLARE p NUMBER; BEGIN SELECT peso INTO p FROM kelmo_pcp.caixa; END;",
      "error: ORA-01422: exact fetch returns more than requested number of rows\nORA-06512: at line 1"},
     {"variables_bind_in_where_and_rownum",
@@ -257,10 +277,20 @@
      "  FOR r IN (SELECT COUNT(*) n FROM kelmo_pcp.caixa) LOOP DBMS_OUTPUT.PUT_LINE(r.n); END LOOP; END;",
      "6\n"},
     {"explicit_cursor_with_parameter_and_attributes",
-     "DECLARE\n  CURSOR c (minimo NUMBER) IS SELECT id, peso FROM kelmo_pcp.caixa WHERE peso >= minimo ORDER BY id;\n"
-     "  i NUMBER; p NUMBER;\nBEGIN\n  IF NOT c%ISOPEN THEN OPEN c(10); END IF;\n"
-     "  LOOP FETCH c INTO i, p; EXIT WHEN c%NOTFOUND; DBMS_OUTPUT.PUT_LINE(c%ROWCOUNT || ':' || i); END LOOP;\n"
-     "  DBMS_OUTPUT.PUT_LINE(c%ROWCOUNT); CLOSE c;\nEND;",
+     R"(DECLARE
+  CURSOR c (minimo NUMBER) IS SELECT id, peso FROM kelmo_pcp.caixa WHERE peso >= minimo ORDER BY id;
+  i NUMBER;
+  p NUMBER;
+BEGIN
+  IF NOT c%ISOPEN THEN OPEN c(10); END IF;
+  LOOP
+    FETCH c INTO i, p;
+    EXIT WHEN c%NOTFOUND;
+    DBMS_OUTPUT.PUT_LINE(c%ROWCOUNT || ':' || i);
+  END LOOP;
+  DBMS_OUTPUT.PUT_LINE(c%ROWCOUNT);
+  CLOSE c;
+END;)",
      "1:1\n2:2\n2\n"},
     {"cursor_for_loop_over_a_declared_cursor",
      "DECLARE CURSOR c IS SELECT obs FROM kelmo_pcp.caixa WHERE criada IS NOT NULL ORDER BY id;\n"
@@ -303,8 +333,14 @@
      "DECLARE falta EXCEPTION; BEGIN RAISE falta; EXCEPTION WHEN falta THEN\n"
      "  DBMS_OUTPUT.PUT_LINE(SQLCODE || ' ' || SQLERRM); END;",
      "1 User-Defined Exception\n"},
-    {"user_exception_unhandled", "DECLARE\n  falta EXCEPTION;\nBEGIN\n  RAISE falta;\nEND;",
-     "error: ORA-06510: PL/SQL: unhandled user-defined exception\nORA-06512: at line 4"},
+    {"user_exception_unhandled",
+     R"(DECLARE
+  falta EXCEPTION;
+BEGIN
+  RAISE falta;
+END;)",
+     R"(error: ORA-06510: PL/SQL: unhandled user-defined exception
+ORA-06512: at line 4)"},
     {"exception_init_names_an_oracle_error",
      "DECLARE duplicada EXCEPTION; PRAGMA EXCEPTION_INIT(duplicada, -1);\n"
      "BEGIN INSERT INTO kelmo_pcp.caixa (id) VALUES (1); EXCEPTION WHEN duplicada THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); END;",
@@ -319,8 +355,11 @@
      "DECLARE s VARCHAR2(2); BEGIN s := 'abc'; EXCEPTION WHEN VALUE_ERROR THEN DBMS_OUTPUT.PUT_LINE('value'); END;",
      "value\n"},
     {"raise_application_error",
-     "BEGIN\n  RAISE_APPLICATION_ERROR(-20001, 'caixa ' || 7 || ' sem peso');\nEND;",
-     "error: ORA-20001: caixa 7 sem peso\nORA-06512: at line 2"},
+     R"(BEGIN
+  RAISE_APPLICATION_ERROR(-20001, 'caixa ' || 7 || ' sem peso');
+END;)",
+     R"(error: ORA-20001: caixa 7 sem peso
+ORA-06512: at line 2)"},
     {"raise_application_error_handled",
      "BEGIN RAISE_APPLICATION_ERROR(-20999, 'x'); EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE || SQLERRM); END;",
      "-20999ORA-20999: x\n"},
@@ -350,18 +389,36 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 const BlockCase syntaxCases[] = {
-    {"missing_expression", "DECLARE\n  x NUMBER;\nBEGIN\n  x := ;\nEND;",
-     "error: ORA-06550: line 4, column 8:\nPLS-00103: Encountered the symbol \";\" when expecting one of the following: "
-     "an expression"},
-    {"missing_end_if", "BEGIN\n  IF 1 = 1 THEN NULL;\nEND;",
-     "error: ORA-06550: line 3, column 4:\nPLS-00103: Encountered the symbol \";\" when expecting one of the following: "
-     "IF"},
-    {"sql_error_names_its_place", "DECLARE n NUMBER;\nBEGIN\n  SELECT 1 INTO n FORM dual;\nEND;",
-     "error: ORA-06550: line 3, column 24:\nPL/SQL: ORA-00923: FROM keyword not found where expected"},
+    {"missing_expression",
+     R"(DECLARE
+  x NUMBER;
+BEGIN
+  x := ;
+END;)",
+     R"(error: ORA-06550: line 4, column 8:
+PLS-00103: Encountered the symbol ";" when expecting one of the following: an expression)"},
+    {"missing_end_if",
+     R"(BEGIN
+  IF 1 = 1 THEN NULL;
+END;)",
+     R"(error: ORA-06550: line 3, column 4:
+PLS-00103: Encountered the symbol ";" when expecting one of the following: IF)"},
+    {"sql_error_names_its_place",
+     R"(DECLARE n NUMBER;
+BEGIN
+  SELECT 1 INTO n FORM dual;
+END;)",
+     R"(error: ORA-06550: line 3, column 24:
+PL/SQL: ORA-00923: FROM keyword not found where expected)"},
     {"unknown_procedure", "BEGIN kelmo.nada(1); END;",
      "error: ORA-06550: PLS-00201: identifier 'KELMO.NADA' must be declared"},
-    {"merge_error_names_its_place", "BEGIN\n  MERGE INTO kelmo_pcp.caixa c USING dual d\n    (c.id = 1) WHEN MATCHED THEN UPDATE SET obs = 'x';\nEND;",
-     "error: ORA-06550: line 3, column 5:\nPL/SQL: ORA-00969: missing ON keyword"},
+    {"merge_error_names_its_place",
+     R"(BEGIN
+  MERGE INTO kelmo_pcp.caixa c USING dual d
+    (c.id = 1) WHEN MATCHED THEN UPDATE SET obs = 'x';
+END;)",
+     R"(error: ORA-06550: line 3, column 5:
+PL/SQL: ORA-00969: missing ON keyword)"},
     {"select_without_into", "BEGIN SELECT 1 FROM dual; END;",
      "error: ORA-06550: line 1, column 7:\nPLS-00428: an INTO clause is expected in this SELECT statement"},
 };
